The loader's built-in settings have no test behind them: the region list with its default entry, the screen resolutions and the default codes of the two pads. An entry inserted ahead of the default region, a mistyped size or a key code used twice would go unnoticed until a user met it. Please add tests that pin these tables. Please also extend the whole-number cases with plain zero, a leading zero, signed hexadecimal, a decimal below the 32-bit minimum and a hexadecimal number wider than 32 bits. The loader itself must behave as it does today.

The settings tests check how a text becomes a whole number, and that is as far as they go. After the loop over the `ParseWholeNumber` cases, the next test is already about the file dialog filter. The settings header, however, also holds the tables that the loader relies on: `kRegions` with `kDefaultRegionIndex`, `kResolutions`, and the key names with the default codes for two players. These are hand-typed data whose parts have to agree with each other, and the compiler checks little of that agreement.

The region default is the most fragile of them, because it is a position and not a name. `kDefaultRegionIndex` is 2, which today selects USA/Canada with area 4 and letter 'U'. If someone puts a new region at the front of the list, index 2 selects Taiwan with area 2 and letter 'T', and the present cases still pass. With the new test the same slip fails on the name, the area and the letter. I check the index against the length of the list first, so that a bad index stops the test before it reads past the array.

In the same test I require that area codes and letters do not repeat. The area is what gets stored for an entry, and the letter is what a disc header carries for it, so a duplicate would make one of them ambiguous. I do not copy the whole table into the test. A second copy would have to be updated with each legitimate addition, and it would only prove that two lists were typed alike.

For resolutions, the useful rule is that the name shown in the list says the same as the two sizes stored for it. Joining "1024", "x" and "768" has to give "1024x768". If the height were mistyped as "786", the joined text would be "1024x786" and the comparison would fail, whereas nothing in the present tests would notice. This rule also covers later entries without any change to the test.

The pad tables are parallel arrays: a key name and its default code share an index. A missing code would shift the meaning of the codes after it, so both code arrays must be as long as `kPadKeyNames`. I make that a `static_assert`, because the lengths are known at compile time and the loop that follows indexes the code arrays by the length of the names. The loop then requires that each code is readable by `ParseWholeNumber` and is used once across both pads. With one shared set, a code given to both players fails just like a code repeated within one pad.

The number cases have gaps of their own. They try "0x0C" and "-3" separately, but no case combines a sign with the prefix. The declared rule allows an optional sign before either form, so "-0x10" must give -16 and "+0x10" must give 16. Since the rule names decimal and prefixed hexadecimal digits only, "010" must give 10; reading it as octal would give 8. Plain "0" matters because a valid zero must stay distinct from the empty result.

On the refusing side, "2147483648" covers one step above the maximum, but nothing covers one step below the minimum or an oversized hexadecimal text. I add "-2147483649" and "0x100000000", which both must give nothing. I leave out "0xFFFFFFFF": it fits 32 bits as a pattern but not as a signed value, and I would rather confirm the intended reading before a test fixes it.

`ReadIniNumber` is also worth a test, but it needs an INI file in a known place, and how the loader resolves that path still has to be checked, so I keep it out of this work. The only supporting change is two standard headers, `<iterator>` for `std::size` and `<set>` for the uniqueness checks. The existing number cases stay as they are, and the new ones go through the same loop.

@@ -4,6 +4,8 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -50,6 +52,10 @@
         {"0XfF", 255},
         {"-3", -3},
         {"+7", 7},
+        {"0", 0},
+        {"010", 10},               // a leading zero does not mean octal
+        {"-0x10", -16},            // the sign goes before the prefix
+        {"+0x10", 16},
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
         {"2147483648", std::nullopt},  // out of range
@@ -60,8 +66,43 @@
         {"0x1G", std::nullopt},
         {"-", std::nullopt},
         {"1 2", std::nullopt},
+        {"-2147483649", std::nullopt},  // one below the smallest
+        {"0x100000000", std::nullopt},  // wider than 32 bits
     };
     for (const Case& c : cases) EXPECT_EQ(ParseWholeNumber(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(LoaderSettings, RegionsHaveTheirDefaultAndDistinctCodes) {
+    ASSERT_LT(kDefaultRegionIndex, static_cast<int>(std::size(kRegions)));
+    const RegionEntry& standard = kRegions[kDefaultRegionIndex];
+    EXPECT_STREQ(standard.name, "USA/Canada");
+    EXPECT_EQ(standard.area, 4);
+    EXPECT_EQ(standard.letter, 'U');
+    std::set<int> areas;
+    std::set<char> letters;
+    for (const RegionEntry& region : kRegions) {
+        EXPECT_TRUE(areas.insert(region.area).second) << region.name;
+        EXPECT_TRUE(letters.insert(region.letter).second) << region.name;
+    }
+}
+
+TEST(LoaderSettings, ResolutionNamesMatchTheirStoredSizes) {
+    for (const ResolutionEntry& resolution : kResolutions) {
+        EXPECT_EQ(std::string(resolution.width) + "x" + resolution.height, resolution.name);
+    }
+}
+
+TEST(LoaderSettings, EveryPadKeyHasItsOwnDefaultCode) {
+    static_assert(std::size(kPlayer1DefaultKeys) == std::size(kPadKeyNames));
+    static_assert(std::size(kPlayer2DefaultKeys) == std::size(kPadKeyNames));
+    std::set<int32_t> codes;  // of both pads together
+    for (const char* const* keys : {kPlayer1DefaultKeys, kPlayer2DefaultKeys}) {
+        for (size_t i = 0; i < std::size(kPadKeyNames); ++i) {
+            const std::optional<int32_t> code = ParseWholeNumber(keys[i]);
+            ASSERT_TRUE(code.has_value()) << kPadKeyNames[i] << " " << keys[i];
+            EXPECT_TRUE(codes.insert(*code).second) << kPadKeyNames[i] << " " << keys[i];
+        }
+    }
 }
 
 TEST(LoaderDialogs, FilterPairsBecomeTheFileDialogsForm) {
